When a job is made from the open document, confirming the job-details dialog saves the document in front, saves the job, and then closes whichever document is in front by then. If another document has come forward in between, that one is closed, although it has nothing to do with the job. The confirmation should keep track of the document it saved and close the front document only if it is that one. Otherwise it should close nothing, leave the saved document open, and write an information entry to the log saying why.

SaveFrontDocument asks the document utilities for the front document, calls ManageMissingDocFile on it and saves it through the file handler. CloseFrontDocument then calls GetFrontDocRef again and closes whatever that returns. Nothing connects the two calls, and the comment in CloseFrontDocument says as much: another document brought forward in between would be the one closed.

The time between the two calls is not empty. The confirmation saves the document, then saves the job, and only then closes the document. Saving the job is probably the slow step, since it hands the job to the model and a failure there can lead to a renewed session. That leaves room for the front document to change. The harm falls on a document the user never mentioned in this dialog, so the close step should know which document it is meant for.

I want the controller to remember the reference it passes to Save, in a UIDRef member next to fContext, and CloseFrontDocument to compare the front document with it. I record the reference just before files->Save and regardless of the result. Whether a failed save stops the confirmation is decided by the code that receives the ErrorCode, and this step should not add a second opinion. The value returned by SaveFrontDocument does not change.

The obvious alternative is to close the remembered document directly, wherever it is in the window order. I decide against it because the reference holds a database pointer, and if the document has been closed in the meantime, passing that pointer to ManageMissingDocFile or CloseDocument would be unsafe. Comparing the pointer and the UID does not look into the document, so it is harmless even with an outdated reference. The cost is that the saved document stays open when something else is in front. That is the milder outcome, because its content has already gone through the save step and the user can close it by hand.

Comparing file paths would be another way, but the path is a weaker identity here: saving the job may well move or rename the working file, which I would have to check first. The database and UID identify the open document itself. In theory a new database could be allocated at the address of a closed one, but this would have to happen within a single confirmation. To keep that window small, I forget the reference when ValidateDialogFields starts and again just before the document is closed.

Take document A as the front document at the save. If A is still in front at the close, the present code closes A, and the new code finds the same database and UID and closes A with the same arguments. If document B is in front by then, the present code calls ManageMissingDocFile and CloseDocument on B. The new code finds a different database, writes one log entry and returns, so both A and B stay open and B is not touched at all.

With no document open, the front reference has kInvalidUID or a null database. A default UIDRef in the new member would probably look the same, so a plain comparison could treat "no document" as a match for "nothing saved". The comparison therefore rejects an invalid front reference first. The log message also has to fit this case, so it says that the front document is not the one saved for the job, without claiming that another document is open.

A test should pin down both outcomes of a confirmation that makes a job from the front document. With the front unchanged, exactly that document is closed. With the front switched while the job is being saved, no document is closed. A second confirmation on the same controller is also worth covering, because it must not start with the reference of the first. The step interface keeps its signatures, so code that answers the steps from tables is not affected.

@@ -350,6 +350,9 @@
     // Kept before the confirmation starts, because ValidatePanel and ApplyPanel are called back
     // without a context and pass this one on to the panels.
     fContext = context;
+    // Each confirmation starts without a saved document, so that one remembered from an earlier,
+    // refused attempt cannot be taken for the document of this one.
+    fSavedDocument = UIDRef();
     return QZJobDetailsConfirmation::Validate(*this);
   }
   void ApplyDialogFields(IActiveContext*, const WidgetID&) override {
@@ -378,6 +381,14 @@
     IControlView* panel = switcher ? switcher->GetDialogPanel(index) : nullptr;
     InterfacePtr<IDialogController> controller(panel, IID_IDIALOGCONTROLLER);
     return controller.get();  // borrowed: the panel's boss keeps it
+  }
+
+  // Whether the document is the one the running confirmation saved. Only database and UID are
+  // compared; the remembered document is not looked into, since it may have been closed by now.
+  bool IsSavedDocument(const UIDRef& document) const {
+    // With no document open there is nothing to match, not even a confirmation that saved nothing.
+    if (document.GetUID() == kInvalidUID || !document.GetDataBase()) return false;
+    return document.GetDataBase() == fSavedDocument.GetDataBase() && document.GetUID() == fSavedDocument.GetUID();
   }
 
   // QZJobDetailsSteps
@@ -448,15 +459,26 @@
     if (!documents || !files) return kFailure;
     const UIDRef front = documents->GetFrontDocRef();
     documents->ManageMissingDocFile(front);
+    // Remembered for CloseFrontDocument whatever the save answers: what a failed save means for the
+    // rest of the confirmation is decided by the caller.
+    fSavedDocument = front;
     return files->Save(front, 0);
   }
+  // Closes the front document only while it is still the one SaveFrontDocument saved.
   void CloseFrontDocument() override {
     InterfacePtr<IQZMDocumentUtils> documents(QZServices::DocumentUtils());
     InterfacePtr<IDocFileHandler> files = UtilsBoss::Query<IDocFileHandler>(IID_IDOCFILEHANDLER);
     if (!documents || !files) return;
-    // The front document is looked up again and not remembered from the save, so another document
-    // brought forward in between would be the one closed.
     const UIDRef front = documents->GetFrontDocRef();
+    // Another document may have come forward while the job was saved. It is left alone, and the
+    // saved one stays open for the user to close.
+    if (!IsSavedDocument(front)) {
+      QZUIUtils::LogInfo(kControllerName, "CloseFrontDocument",
+                         "The front document is not the one saved for the job; nothing is closed.");
+      return;
+    }
+    // Forgotten before the close, because the reference is of no use once its document is gone.
+    fSavedDocument = UIDRef();
     documents->ManageMissingDocFile(front);
     files->CloseDocument(front, kTrue, 0, kFalse, 1);
   }
@@ -478,6 +500,9 @@
 
   // Null until ValidateDialogFields has run; borrowed from the host and not released here.
   IActiveContext* fContext = nullptr;
+  // The document the running confirmation handed to the save; a default reference until then and
+  // again once that document is closed.
+  UIDRef fSavedDocument;
 };
 CREATE_PMINTERFACE(CQZUIJobDetailsDialogController, kQZUIJobDetailsDialogControllerImpl)
 
